When a headless UI test fails, nothing shows how the picture got there unless the test already calls SavePng at the right moments. I want to set the environment variable UI_HARNESS_STEPS to a directory and get a picture trail there without editing the test. It should cover start-up, Show, injected keys, text and pointer events, delivered results, NetDone, RunFor, RunUntilIdle and RunUntilScreen. Each harness needs its own subdirectory, with a readable list naming the step, the current screen and the picture. Recording must not cause extra paints, and without the variable tests must behave as they do now.

The harness keeps only the latest picture. KeyDown injects a key and calls Flush, Show changes the screen and calls Paint, and DeliverResult hands a result over and flushes. After each of these calls the picture is current, but the next call paints over it. If a check fails ten calls later, the pictures that would explain the failure are gone. The only way to get them back is to add SavePng calls to the test and run it again.

That is awkward for the longer tests, which press a key, wait with RunUntilIdle or RunUntilScreen, and go on. A wait that gives up only returns false. The caller learns that the screen was not reached, but not which screen was current or what it showed. The harness has both facts at that moment, so it is the right place to save them.

I make recording depend on an environment variable, because the person who needs the trail usually wants to rerun an existing test unchanged. The constructor already handles the SDL drivers through the environment, so the mechanism is familiar here. An unset or empty UI_HARNESS_STEPS means no recorder exists. RecordStep then finds nothing for the harness and returns before it touches the view.

The recorder cannot become a member of UiHarness without changing the class declaration, and this feature does not justify that. I keep the recorders in a file-local map keyed by the harness address instead. The constructor adds the entry as its last action, and the destructor, which is defaulted today, now erases it. The erase matters because a later harness may be created at the same address. Without it, that harness would write into its predecessor's directory.

Recording inside Flush would take fewer lines, but Flush has no argument and cannot say which event caused the paint. Show also goes through Paint rather than Flush, and the waits use neither. So each operation names its own event, for example "key down 0x28" or "pointer down at 234,286". Type counts as one step, in keeping with its single Flush, and gives only the length of the text, since the picture shows the text itself.

Recording must only read. RecordStep takes Picture() and CurrentId() and never calls Invalidate, Update or Paint. A test that compares PaintCount() therefore gets the same number with the variable set. For the same reason I leave SetBusy out: it does not flush, so the picture may not yet show the waiter, and forcing a paint there would change what the test observes.

Many steps change nothing on the screen, and a key release is the usual case. Writing an identical PNG each time would fill the directory and hide the interesting pictures. The recorder keeps a copy of the last recorded picture, compares size and pixels, and writes a file only when they differ. The list still gets a line for the step, and that line names the file that already shows the picture.

Take Press(0x28) on a fresh harness whose current screen has id 2, and suppose the key down moves the selection and the release changes nothing. Under the present lines both pictures are painted, and no file exists afterwards. Under the new lines start-up is step 1. The press then adds "0002  screen 2  key down 0x28  0002.png" and "0003  screen 2  key up 0x28  0002.png", and the directory has no 0003.png.

Now take RunUntilScreen(5) when the wait runs out on screen 2. Today the caller gets false and nothing else. With recording on it still gets false, but the list ends with "screen 2  wait for screen 5: gave up" and the name of the picture shown at that moment. That is often enough to tell a pop-up from a command that never finished. RunUntilIdle reports "reached" or "gave up" in the same way.

Several test processes may share one root directory, so a counter held in memory is not enough to keep them apart. The recorder tries harness-0001, harness-0002 and so on, and takes the first directory for which create_directory returns true. That call creates the directory or reports that it exists, so two processes cannot both claim the same one. Earlier runs are never overwritten either. The root is made absolute once, so a test that changes its working directory does not split its trail.

Failures at set-up should be loud. If the directory or the list cannot be created, the constructor throws, because someone who set the variable expects pictures. The throw comes from constructing the map entry, so no entry is left behind for a harness whose destructor will not run. A single picture that cannot be written later is less serious, so its line says "no picture" and the test carries on.

The loop can quit during RunFor or one of the waits, and the frame's view may be gone by then. RunFor now leaves its loop with break rather than return, so the recording call follows in both cases. RecordStep therefore checks that the frame still has a view before it asks for the screen or the picture. An early quit still ends RunFor at the same pass as before.

The list is flushed after every line, and each PNG is written during its own step. If a test crashes, everything up to the last completed step remains on disk, which is when the trail is most wanted. The cost is some file traffic per step, and it is paid only when recording is on. With recording off, each call builds a short event string and does one map lookup, which is negligible next to a paint.

A test should set the variable to a temporary directory, start a harness, and check that Show and Press add one line for the show and two for the press. It should also check that a release that changes nothing names the earlier file. Two harnesses alive at the same time should get two directories, and PaintCount() after a fixed sequence should match with and without the variable. Finally, a harness started without the variable should create no directory at all.

@@ -6,14 +6,25 @@
  * short sleeps until a condition holds or time runs out. Network hand-overs reach the view through
  * Take, either directly or from a worker thread. Every accessor dereferences the app's frame and
  * view, so callers check Started() first.
+ *
+ * With UI_HARNESS_STEPS set to a directory, every harness that starts makes a subdirectory there
+ * and leaves a trail of its steps: numbered PNG pictures and steps.txt, which names for each step
+ * the current screen, the event and the picture. Recording reads the painted picture and never
+ * paints, so a test sees the same paints with and without it.
  */
 #include "support/ui_harness.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/settings_store.h"
@@ -23,6 +34,91 @@
 namespace kestrova::test {
 
 namespace {
+
+// Names the directory that receives the trails; nothing is recorded when it is unset or empty.
+constexpr const char* kStepsVariable = "UI_HARNESS_STEPS";
+
+// At least four digits, so that names sort in step order: 7 gives "0007".
+std::string Numbered(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+bool SamePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t pixels = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return std::equal(a.Data(), a.Data() + pixels, b.Data());
+}
+
+// The trail of one harness, in a directory of its own.
+class StepRecorder {
+ public:
+  // Throws when the directory or the list cannot be created: whoever asked for a trail should not
+  // find out after the run that there is none.
+  explicit StepRecorder(const std::filesystem::path& root)
+      : directory_(MakeDirectory(std::filesystem::absolute(root))), list_(directory_ / "steps.txt") {
+    if (!list_) throw std::runtime_error("cannot write the step list in " + directory_.string());
+  }
+
+  // A picture equal to the one before is not written again; the step then names the earlier file.
+  // The list is flushed each time, so the trail survives a test that crashes.
+  void Record(const std::string& event, int screenId, const platform::Bitmap& picture) {
+    const std::string number = Numbered(++step_);
+    if (!SamePicture(picture, last_)) {
+      const std::string name = number + ".png";
+      last_ = picture;
+      file_ = UiHarness::SavePng(picture, directory_ / name) ? name : std::string();
+    }
+    list_ << number << "  screen " << screenId << "  " << event << "  ";
+    list_ << (file_.empty() ? std::string("no picture") : file_) << '\n' << std::flush;
+  }
+
+ private:
+  // Takes the first number that is still free. create_directory is true only for the caller that
+  // made the directory, so test processes running side by side never share one.
+  static std::filesystem::path MakeDirectory(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+      std::filesystem::path directory = root / ("harness-" + Numbered(number));
+      if (std::filesystem::create_directory(directory)) return directory;
+    }
+  }
+
+  std::filesystem::path directory_;
+  std::ofstream list_;
+  int step_ = 0;
+  platform::Bitmap last_;  // the picture of the previous step
+  std::string file_;       // the file that shows last_; empty when there is none
+};
+
+// The recorders of the living harnesses; empty unless the variable is set. User-interface thread
+// only.
+std::map<const UiHarness*, StepRecorder>& Recorders() {
+  static std::map<const UiHarness*, StepRecorder> recorders;
+  return recorders;
+}
+
+// Adds a step with the picture as it was last painted. The view is checked because the loop may
+// have quit, and the window closed, during the step.
+void RecordStep(UiHarness& ui, const std::string& event) {
+  const auto found = Recorders().find(&ui);
+  if (found == Recorders().end() || ui.App().Frame()->View() == nullptr) return;
+  found->second.Record(event, ui.Screens().CurrentId(), ui.Picture());
+}
+
+// "key down 0x28"
+std::string KeyEvent(const char* what, std::uint32_t key) {
+  std::ostringstream text;
+  text << what << " 0x" << std::hex << key;
+  return text.str();
+}
+
+// "pointer down at 234,286"
+std::string PointerEvent(const char* what, int x, int y) {
+  std::ostringstream text;
+  text << what << " at " << x << ',' << y;
+  return text.str();
+}
 
 // Throws runtime_error when Flush fails, so a harness never starts on a registry that was only
 // partly written.
@@ -70,9 +166,16 @@
   if (options.language != resources::kNoLanguage && options.registryFile.empty()) {
     resources::Strings().SetLanguage(options.language);
   }
-}
-
-UiHarness::~UiHarness() = default;
+  // Comes last: when the recorder cannot be made this throws, and no entry stays behind for a
+  // harness whose destructor never runs.
+  if (const char* root = std::getenv(kStepsVariable); started_ && root != nullptr && *root != '\0') {
+    Recorders().try_emplace(this, root);
+    RecordStep(*this, "start, language " + std::to_string(resources::Strings().Language()));
+  }
+}
+
+// A later harness may get the same address, so the recorder must not outlive this one.
+UiHarness::~UiHarness() { Recorders().erase(this); }
 
 // Valid only when Started() is true; there is no null check.
 app::CKestrovaView& UiHarness::View() { return *app_->Frame()->View(); }
@@ -86,16 +189,19 @@
 void UiHarness::Show(int screenId, bool forceRedraw) {
   Screens().ChangeScreen(screenId, forceRedraw);
   Paint();
+  RecordStep(*this, "show screen " + std::to_string(screenId));
 }
 
 void UiHarness::KeyDown(std::uint32_t key) {
   Window().InjectKey(key, true);
   Flush();
+  RecordStep(*this, KeyEvent("key down", key));
 }
 
 void UiHarness::KeyUp(std::uint32_t key) {
   Window().InjectKey(key, false);
   Flush();
+  RecordStep(*this, KeyEvent("key up", key));
 }
 
 // Flushes twice, once after the down event and once after the up event.
@@ -108,21 +214,25 @@
 void UiHarness::Type(std::wstring_view text) {
   for (const wchar_t c : text) Window().InjectChar(c);
   Flush();
+  RecordStep(*this, "type, length " + std::to_string(text.size()));
 }
 
 void UiHarness::PointerDown(int x, int y) {
   Window().InjectPointer(platform::WM_LBUTTONDOWN, x, y);
   Flush();
+  RecordStep(*this, PointerEvent("pointer down", x, y));
 }
 
 void UiHarness::PointerMove(int x, int y) {
   Window().InjectPointer(platform::WM_MOUSEMOVE, x, y);
   Flush();
+  RecordStep(*this, PointerEvent("pointer move", x, y));
 }
 
 void UiHarness::PointerUp(int x, int y) {
   Window().InjectPointer(platform::WM_LBUTTONUP, x, y);
   Flush();
+  RecordStep(*this, PointerEvent("pointer up", x, y));
 }
 
 // No move event is sent between down and up.
@@ -144,9 +254,10 @@
 void UiHarness::RunFor(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) {
-    if (!Loop().PumpOnce()) return;
+    if (!Loop().PumpOnce()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  RecordStep(*this, "run for " + std::to_string(duration.count()) + " ms");
 }
 
 bool UiHarness::PumpOnce() {
@@ -157,17 +268,21 @@
 
 // A view that is still busy counts as not idle even after every worker has finished.
 bool UiHarness::RunUntilIdle(std::chrono::milliseconds timeout) {
-  return RunUntil([this] { return Document().WorkersFinished() && !View().Busy(); }, timeout);
+  const bool reached = RunUntil([this] { return Document().WorkersFinished() && !View().Busy(); }, timeout);
+  RecordStep(*this, std::string("wait until idle: ") + (reached ? "reached" : "gave up"));
+  return reached;
 }
 
 // The screen only counts once nothing is running, so passing through screenId while a command is
 // still working does not end the wait.
 bool UiHarness::RunUntilScreen(int screenId, std::chrono::milliseconds timeout) {
-  return RunUntil(
+  const bool reached = RunUntil(
       [this, screenId] {
         return Document().WorkersFinished() && !View().Busy() && Screens().CurrentId() == screenId;
       },
       timeout);
+  RecordStep(*this, "wait for screen " + std::to_string(screenId) + (reached ? ": reached" : ": gave up"));
+  return reached;
 }
 
 // Returns an empty string both when there is no current screen and when that screen shows no
@@ -183,11 +298,17 @@
 // The current screen is recorded as the requester, so the result reaches whichever screen is
 // current at the moment of the call.
 void UiHarness::DeliverResult(int command, model::RequestResultPtr result) {
+  // Read before the view takes the result, which may free it.
+  const char* outcome = result == nullptr ? "none" : (result->ok ? "ok" : "failed");
   View().Take(app::NetResult{command, Screens().Current(), std::move(result)});
   Flush();
-}
-
-void UiHarness::NetDone() { View().Take(app::NetDone{}); }
+  RecordStep(*this, "result of command " + std::to_string(command) + ": " + outcome);
+}
+
+void UiHarness::NetDone() {
+  View().Take(app::NetDone{});
+  RecordStep(*this, "command done");
+}
 
 // The worker runs send while this thread keeps pumping the loop, so a send that waits for the
 // user-interface thread can complete. done is atomic; taken is read only after join, which orders
